The modal tests of the hyperlink dialog each carry their own way of reaching a control while the dialog is open. The screen tip test silently skips its click when no visible page has the control, so a failure surfaces later and in the wrong place. The link type bar test clicks only the e-mail button and checks only the record's kind. Make these tests reach controls in one consistent way that reports a missing control where it happens, and have the bar test cover all four pages, including that the right page is actually showing.

The tests that call ShowHyperlinkDialog cannot use m_dialog, because the call returns only after the dialog closes. They queue steps on Host() and find their windows through ::GetActiveWindow(). Reaching a control on a page takes an extra search, since the pages are child windows of the dialog and several of them can carry the same control ID.

That search exists twice. OnlyOkAddsTheTypedAddressToTheHistory loops over the children, stops at the visible one that has IDC_HYPERLINK_EMAIL_ADDRESS and asserts that it found a page. RemovingEndsWithoutOkAndTheScreenTipsCancelKeepsIt has a lambda, clickOnPlacePage, with nearly the same loop but no assertion at all.

The difference matters when something goes wrong. Suppose no visible page has IDC_HYPERLINK_SCREEN_TIP. The lambda runs through its loop, queues no click and records nothing. The next step then takes the active window for the tip's dialog although it is still the hyperlink dialog, asks it for IDC_HYPERLINK_TIP_TEXT, and passes the result to ::SetWindowTextW unchecked. After that it clicks IDCANCEL in the wrong window, and the reader sees a failing check on nRemove instead of the real cause.

The link type bar test has a different gap. Its name promises that a click shows the page belonging to the button, but it clicks only IDC_HYPERLINK_TYPE_FIRST + kPageEmail, and its only evidence is that param.nKind equals kLinkKindEmail afterwards. A bar that updated the kind without bringing the page forward would pass, and so would a wrong button for any of the other three pages.

Both problems come from the same lack: the fixture has good helpers for a dialog the test holds itself, such as Item and Type, and none for a dialog that is running modally. I therefore want a small set of static fixture helpers for the modal case. ShownItem finds a control, QueueClick queues a click on it, and QueueText queues a change of its text.

ShownItem walks the children of the active window and returns the control from the first visible child that has it. If none does, it asks the active window itself. That fallback lets the same helper serve OK, Cancel and the bar's buttons, which belong to the dialog, and IDC_HYPERLINK_TIP_TEXT, which belongs to the tip's own dialog. I search the pages first so that the page controls are found just as the present loops find them.

A separate helper for dialog buttons would also work, but every test would then have to know which level a control sits on. The cost of the single search is that a page with a child numbered IDOK would be preferred to the dialog's button. Pages of this kind probably have no such child, so I accept that. The present lambda also clicks in every visible match, whereas ShownItem takes the first, which should make no difference as long as one page shows at a time.

The lookup has to happen when the step runs, not when it is queued, because the dialog does not exist yet at queuing time. QueueClick and QueueText therefore capture the ID, and the text pointer where there is one, by value and call ShownItem inside the lambda. The texts are string literals, so the pointer stays valid until the step runs. The helpers can be static because they touch no fixture member.

Each queuing helper asserts that the control exists and prints its ID. In the example above, the first QueueClick(IDC_HYPERLINK_SCREEN_TIP) now fails with that ID in the message. ASSERT_NE leaves only the lambda, so later steps still run and may fail as well, but the first failure names the cause. QueueText gives the same protection to the tip's edit box.

The order of events in the converted tests has to stay the same. The history test still types new@x and then clicks test.nButton; the only difference is that the typing and the click are now two queued steps. The bar test already queues one step per click, so separate steps are an established pattern here. Every expectation about the result, the target and the stored history is left alone.

In the screen tip test, the first run becomes a click on the tip button, the text 不要, Cancel, and then Remove. The second run is the same opening with 新提示, then OK twice: the first closes the tip's dialog and the second closes the hyperlink dialog. The comment above the first run also says "then OK after typing", which that run does not do, so I replace it with one that explains where the steps find their controls.

For the bar I use a table of four cases, each with a starting target, the page to click, the expected kind and a control of that page. The starting target matters: clicking the button of the page already showing would prove little. An empty target opens the place page and a mailto one opens the e-mail page. I start the file and place cases from mailto:x@y, and the new document and e-mail cases from an empty target. The kind is set to kLinkKindAddress so that the start does not hang on a default.

Take kPagePlace as an example. The present test never clicks it, so a broken place button goes unnoticed. In the new case the record holds mailto:x@y, the click goes to IDC_HYPERLINK_TYPE_FIRST + kPagePlace, ShownItem must then find IDC_HYPERLINK_PLACE_TREE, and after Cancel the kind must be kLinkKindPlace. For kPageEmail the old expectation stays, namely result 0 and kLinkKindEmail, and the visible address box is checked on top of it.

The page check needs a step of its own between the bar's click and Cancel, because the pages are gone once ShowHyperlinkDialog returns. It uses EXPECT_NE, so a missing page is recorded while Cancel still goes ahead and closes the dialog. That step captures the table entry by reference, which is safe because the steps run within the same loop iteration. Finally, the comment on the fixture should name QueueClick and QueueText, since that is where someone writing the next modal test will look.

@@ -65,9 +65,9 @@
 }
 
 // Holds one modeless dialog that tests drive directly through its pages and read back through
-// m_param. Tests that need a modal run call ShowHyperlinkDialog with queued steps instead and
-// leave m_dialog unopened. The slide titles and the history key outlive a dialog, so both are set
-// before each test and cleared after it.
+// m_param. Tests that need a modal run queue their steps with QueueClick and QueueText, call
+// ShowHyperlinkDialog and leave m_dialog unopened. The slide titles and the history key outlive a
+// dialog, so both are set before each test and cleared after it.
 class HyperLinkDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -126,6 +126,35 @@
     // Sends no notification of its own. The tests read the record straight afterwards, so the page
     // has to follow the change of text by itself.
     void Type(int nPage, UINT nID, const char16_t* pszText) { Item(nPage, nID)->SetWindowText(pszText); }
+    // For modal runs: finds a control on the visible page of the active dialog, because several
+    // pages can carry the same ID. What no visible page has is looked for in the dialog itself.
+    static HWND ShownItem(UINT nID)
+    {
+        HWND hDialog = ::GetActiveWindow();
+        for (HWND hPage = ::GetWindow(hDialog, GW_CHILD); hPage != nullptr; hPage = ::GetWindow(hPage, GW_HWNDNEXT)) {
+            HWND hItem = ::GetDlgItem(hPage, static_cast<int>(nID));
+            if (hItem != nullptr && ::IsWindowVisible(hPage))
+                return hItem;
+        }
+        return ::GetDlgItem(hDialog, static_cast<int>(nID));
+    }
+    // The control is looked up when the step runs, since the dialog is not open before that.
+    static void QueueClick(UINT nID)
+    {
+        Host().QueueStep([nID] {
+            HWND hItem = ShownItem(nID);
+            ASSERT_NE(hItem, nullptr) << nID;
+            Host().QueueClickCenter(hItem);
+        });
+    }
+    static void QueueText(UINT nID, const char16_t* pszText)
+    {
+        Host().QueueStep([nID, pszText] {
+            HWND hItem = ShownItem(nID);
+            ASSERT_NE(hItem, nullptr) << nID;
+            ::SetWindowTextW(hItem, pszText);
+        });
+    }
 
     CHyperLinkDialog m_dialog;
 };
@@ -283,18 +312,8 @@
         param.strSpare = u"spare";
         // ShowHyperlinkDialog returns only when the dialog closes, so the typing and the click are
         // queued beforehand and run while it is open.
-        Host().QueueStep([&] {
-            HWND hDialog = ::GetActiveWindow();
-            // The pages are child windows of the dialog. The one wanted is the visible child that
-            // contains the address box; the loop ends with null when no child fits.
-            HWND hPage = ::GetWindow(hDialog, GW_CHILD);
-            for (; hPage != nullptr; hPage = ::GetWindow(hPage, GW_HWNDNEXT))
-                if (::IsWindowVisible(hPage) && ::GetDlgItem(hPage, static_cast<int>(IDC_HYPERLINK_EMAIL_ADDRESS)) != nullptr)
-                    break;
-            ASSERT_NE(hPage, nullptr);
-            ::SetWindowTextW(::GetDlgItem(hPage, static_cast<int>(IDC_HYPERLINK_EMAIL_ADDRESS)), u"new@x");
-            Host().QueueClickCenter(::GetDlgItem(hDialog, static_cast<int>(test.nButton)));
-        });
+        QueueText(IDC_HYPERLINK_EMAIL_ADDRESS, u"new@x");
+        QueueClick(test.nButton);
         EXPECT_EQ(ShowHyperlinkDialog(&param), test.nResult);
         // The typed address reaches the record after either button, so a caller has to go by the
         // result to tell Cancel from OK.
@@ -320,23 +339,11 @@
     HYPERLINKPARAM param;
     param.strTarget = u"NEXTPAGE";
     param.strScreenTip = u"旧提示";
-    // Looks only at visible pages, because several pages can carry a control with the same ID. It
-    // has to run while the hyperlink dialog, and not the tip's dialog, is the active window.
-    auto clickOnPlacePage = [](UINT nID) {
-        HWND hDialog = ::GetActiveWindow();
-        for (HWND hPage = ::GetWindow(hDialog, GW_CHILD); hPage != nullptr; hPage = ::GetWindow(hPage, GW_HWNDNEXT))
-            if (::IsWindowVisible(hPage) && ::GetDlgItem(hPage, static_cast<int>(nID)) != nullptr)
-                Host().QueueClickCenter(::GetDlgItem(hPage, static_cast<int>(nID)));
-    };
-    // The tip's dialog: Cancel after typing, then OK after typing, then remove the link.
-    Host().QueueStep([&] { clickOnPlacePage(IDC_HYPERLINK_SCREEN_TIP); });
-    // The click has opened the tip's own dialog on top, so the active window is now that one.
-    Host().QueueStep([&] {
-        HWND hTip = ::GetActiveWindow();
-        ::SetWindowTextW(::GetDlgItem(hTip, static_cast<int>(IDC_HYPERLINK_TIP_TEXT)), u"不要");
-        Host().QueueClickCenter(::GetDlgItem(hTip, IDCANCEL));
-    });
-    Host().QueueStep([&] { clickOnPlacePage(IDC_HYPERLINK_REMOVE); });
+    QueueClick(IDC_HYPERLINK_SCREEN_TIP);
+    // The click opens the tip's own dialog on top, so the next two steps find their controls there.
+    QueueText(IDC_HYPERLINK_TIP_TEXT, u"不要");
+    QueueClick(IDCANCEL);
+    QueueClick(IDC_HYPERLINK_REMOVE);
     // Removing returns 0 just as Cancel does. Only nRemove tells the two apart, so callers have to
     // check it as well as the result.
     EXPECT_EQ(ShowHyperlinkDialog(&param), 0);
@@ -347,28 +354,44 @@
 
     // The record is used again, so the mark left by the first run is taken off first.
     param.nRemove = 0;
-    Host().QueueStep([&] { clickOnPlacePage(IDC_HYPERLINK_SCREEN_TIP); });
-    Host().QueueStep([&] {
-        HWND hTip = ::GetActiveWindow();
-        ::SetWindowTextW(::GetDlgItem(hTip, static_cast<int>(IDC_HYPERLINK_TIP_TEXT)), u"新提示");
-        Host().QueueClickCenter(::GetDlgItem(hTip, IDOK));
-    });
+    QueueClick(IDC_HYPERLINK_SCREEN_TIP);
+    QueueText(IDC_HYPERLINK_TIP_TEXT, u"新提示");
+    QueueClick(IDOK);
     // Closing the tip's dialog returns to the hyperlink dialog, which needs an OK of its own.
-    Host().QueueStep([&] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); });
+    QueueClick(IDOK);
     EXPECT_EQ(ShowHyperlinkDialog(&param), 1);
     EXPECT_EQ(Text(param.strScreenTip), u"新提示");
 }
 
 TEST_F(HyperLinkDialogTest, AClickOnTheLinkTypeBarShowsItsPage)
 {
-    HYPERLINKPARAM param;
-    // The bar's controls have consecutive IDs in the order of the page constants, so the first ID
-    // plus a page number names that page's button.
-    Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDC_HYPERLINK_TYPE_FIRST + kPageEmail)); });
-    Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDCANCEL)); });
-    EXPECT_EQ(ShowHyperlinkDialog(&param), 0);
-    // The kind follows the page that was showing, even though the dialog was cancelled.
-    EXPECT_EQ(param.nKind, kLinkKindEmail);
+    // An empty target opens the place page and a mailto one the e-mail page, so each click has to
+    // change the page. The last field is a control of the page clicked.
+    static const struct {
+        const char16_t* pszTarget;
+        int nPage;
+        int nKind;
+        UINT nItem;
+    } kCases[] = {
+        {u"mailto:x@y", kPageFile, kLinkKindAddress, IDC_HYPERLINK_FILE_LIST},
+        {u"mailto:x@y", kPagePlace, kLinkKindPlace, IDC_HYPERLINK_PLACE_TREE},
+        {u"", kPageNewDocument, kLinkKindNewDocument, IDC_HYPERLINK_NEWDOC_LATER},
+        {u"", kPageEmail, kLinkKindEmail, IDC_HYPERLINK_EMAIL_ADDRESS},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.nPage);
+        HYPERLINKPARAM param;
+        param.strTarget = test.pszTarget;
+        param.nKind = kLinkKindAddress;
+        // The bar's controls have consecutive IDs in the order of the page constants, so the first
+        // ID plus a page number names that page's button.
+        QueueClick(IDC_HYPERLINK_TYPE_FIRST + test.nPage);
+        Host().QueueStep([&] { EXPECT_NE(ShownItem(test.nItem), nullptr); });
+        QueueClick(IDCANCEL);
+        EXPECT_EQ(ShowHyperlinkDialog(&param), 0);
+        // The kind follows the page that was showing, even though the dialog was cancelled.
+        EXPECT_EQ(param.nKind, test.nKind);
+    }
 }
 
 // The pixels of an image of a list, CLR_NONE where it is see-through.
